With user configuration word 60 on, opening a click map always puts the pointer in the map's first region, even when the script left that region's option out. It should start in the first region that takes a listed option, so the player begins on a real choice.

When configuration word 60 is nonzero, LoadClickMap reads regions.regions[0] and calls kit::SetMousePosition one pixel inside that rectangle's top-left corner. It never asks whether region 0 takes an option. In a type-3 map every line is a region of the option at its position, and a region whose option the script left out is shown disabled. The pointer can therefore start on a picture that offers no choice, which defeats the purpose of the setting. Hover and decision probably ignore such a region, but that code is in the text choices and I still have to check it.

ClickMapRegionOption already answers the question: it gives the listed option of a 0-based region, or -1 when there is none. So I walk start forward from 0 while that result is negative and start is below g_map.regionCount, then use that region's rectangle. I could test g_map.type and limit the search to type 3, but the option number already carries the distinction. For types 0 to 2, region lines pair with the listed options in order, so region 0 should have an option whenever it was read, and the search should stop at once. I could also leave the pointer alone when no region qualifies, but that would change what the setting does for such maps, so start falls back to 0 there.

Take a letterbox offset of (0, 0) and a type-3 map with regions at (100, 50) and (100, 120), where the script lists only the second option. The present code moves the mouse to (101, 51), inside the disabled region. The new code skips region 0 and moves it to (101, 121). If the first option is listed as well, both versions give (101, 51).

A regionCount of 0 ends the loop immediately and leaves start at 0, so the index stays valid. The search looks at options alone and does not judge the size of a rectangle. The comment on the configuration words promises the first region, so it has to state the new rule and the fallback. A test should pin down the pointer position for a type-3 map with its first option left out, with its first option listed, and with every option left out.

@@ -45,7 +45,8 @@
 namespace {
 
 // User configuration word numbers: with word 55 at 0, closing a map turns skip mode off; with word
-// 60 nonzero, opening one moves the mouse into the first region.
+// 60 nonzero, opening one moves the mouse into the first region that takes a listed option, or
+// into region 0 when none does.
 inline constexpr int kSkipAfterChoiceWord = 55;
 inline constexpr int kCursorToChoiceWord = 60;
 // The transition used when the section's GRA line gives none.
@@ -381,9 +382,15 @@
     }
     if (GetUserConfigurationWord(kCursorToChoiceWord) != 0) {
         const EngineRuntime& runtime = GetEngineRuntime();
-        const ChoiceRegion& first = regions.regions[0];
-        // One pixel inside the first region's top-left corner, in screen coordinates.
-        kit::SetMousePosition(runtime.letterboxX + first.x1 + 1, runtime.letterboxY + first.y1 + 1);
+        // A type-3 map may begin with regions whose option the script left out; the pointer passes
+        // over these disabled pictures.
+        int start = 0;
+        while (start < g_map.regionCount && ClickMapRegionOption(start) < 0) ++start;
+        // No region takes an option: the pointer goes to region 0 all the same.
+        if (start == g_map.regionCount) start = 0;
+        const ChoiceRegion& rect = regions.regions[static_cast<std::size_t>(start)];
+        // One pixel inside the region's top-left corner, in screen coordinates.
+        kit::SetMousePosition(runtime.letterboxX + rect.x1 + 1, runtime.letterboxY + rect.y1 + 1);
     }
     menu.optionCount = g_map.regionCount;
     GetModeWords().sceneMode = kSceneClickMap;
